When a check in the XmlWriter tests fails on long output, the failure message does not help much. The number-format test dumps two huge one-line strings without saying which double went wrong. The round trip says only that parsing returned false, and a mismatch in its list of doubles is not located. Please make failures in the sample-document, file, escaping, number-format and round-trip checks point at the first difference, and show control bytes legibly. A failed parse should give the reader's own message and position. The checks must stay as strict as they are.

The tests compare exact bytes, which is the right contract for a writer, but they rely on gtest's default message for everything. That message is fine for a short literal. It is poor for the long outputs here, and for the parse it is nearly empty. What I want to improve is what a person learns from a red test. What counts as a pass must not move.

The number-format test is the worst case. It joins the `%.16g` text of every value with single spaces, adds `</v>\n`, and compares the result with `s.text` in one `EXPECT_EQ`. Everything between `<v>` and `</v>` sits on a single line, so a line-based diff cannot narrow anything down. The message repeats both strings in full, and the reader has to find one wrong digit by eye. Even then the text does not say which double produced it, and since `%.16g` does not distinguish all doubles, the exact input cannot be recovered from the message.

The round trip has a different gap. `ASSERT_TRUE(reader.ParseString(...))` passes a default-constructed `XmlErrorHandler`, which has no logger, so whatever the reader reports is logged nowhere. A writer bug that produces malformed XML therefore ends as "expected true, got false". The reader does hand its handler a message, a line and a column, and the test throws them away.

After a successful parse, `EXPECT_EQ(loader.items, values)` compares two vectors. When gtest prints a container it shows only the leading elements, so a mismatch further along is reported without either of the two values that differ.

I considered one `EXPECT_EQ` per number. It would name the index, but one systematic formatting bug would then produce a failure for nearly every value, and I would have to split the actual text first, which weakens the check on separators and tags. Keeping one whole-string comparison and explaining its first difference preserves the strictness and gives one message.

So I add a small helper, `SameBytes`, that returns a `::testing::AssertionResult`. It succeeds exactly when the two strings are equal, so it is as strict as the `EXPECT_EQ` it stands in for. On failure it gives the byte offset counted from 0, the line and column counted from 1, both sizes, and up to 40 bytes of each side starting at most 20 bytes before the difference. The sizes matter when one text is a prefix of the other, because the excerpts alone could then look like a simple cut.

The excerpts go through `Visible`, which writes control and non-ASCII bytes as `\xNN` and doubles a backslash. The escaping test is full of such bytes: 0x7f, UTF-8 sequences, and literal backslashes that the writer may or may not double. Without the doubled backslash, a real tab shown as `\x09` could not be told apart from the four characters of that same spelling.

For the numbers I also record where each value's text begins in the expected string. The first differing offset then maps to the last value that starts at or before it. A difference at a separator belongs to the value before the space, which is what I want when the writer emits too many digits. `ExactDouble` prints that value with `%.17g` and its raw bits, so signed zeros and NaNs can be told apart as well.

Take a concrete fault: the writer emits `0.10000000000000001` for 0.1, where the expected text begins `<v>0 -0 1 0.1 `. Today both complete strings are printed and nothing more. With the new message the first difference is at byte 13, line 1, column 14, which is the space after `0.1`. The next value starts at byte 14, so the message names value 3 and shows `0.10000000000000001 (bits 0x3fb999999999999a)`. That is enough to reproduce the case in isolation.

For the parse I use a `RecordingErrorHandler` that implements the three callbacks of `IXmlErrorHandler` and collects each report with its line and column. Giving `XmlErrorHandler` a `VEK_logger` would be the alternative, but that pulls an engine object into a test that only needs a string. The parent name of an unknown element is probably never null, but I guard it anyway, because a diagnostic that crashes is worse than none.

`SameDoubles` does for the list what `SameBytes` does for text. It uses the same vector equality as before, then names the first differing item, or says `no item` where one list has already ended. A NaN would count as a difference, exactly as it does under `==`. If a list came back as 0.5, 0.1 where 0.5, 0.25, 1 was expected, the message would name item 1 and give both values and both lengths.

The sample document is compared twice, once from the string and once from the file. The file is removed right after it is read, so the message is the only evidence left. I add the path there. `ReadText` returns empty text for a file it cannot open, and that case now stands out as 0 bytes on the actual side. Using the same helper for the string comparison makes the two reports directly comparable, with a column where a line diff gives only the line.

Code that runs only on failure can rot unnoticed, so the helpers need a test of their own. It pins the full messages for a tab against a space on the second line, for a text that is a prefix of the other, for a long text where only the neighbourhood should appear, and for lists that differ in value or in length. It also calls the recording handler directly with fixed positions, so it depends on no particular wording from the reader.

Nothing in the engine has to change, and no new include is needed: the string, vector, `snprintf` and `memcpy` facilities are already in use here, and the handler interface comes with the reader header. The literal expectations keep their exact characters, so a writer that passes today passes afterwards.

@@ -30,6 +30,123 @@
     XmlWriterStringOutput output;
     XmlWriter writer;
 };
+
+// The bytes with control and non-ASCII ones as \xNN and backslashes doubled, so that a failure
+// message shows unambiguously what a terminal would hide.
+std::string Visible(const std::string& bytes) {
+    std::string shown;
+    char code[16];
+    for (unsigned char c : bytes) {
+        if (c == '\\') {
+            shown += "\\\\";
+        } else if (c >= 0x20 && c < 0x7f) {
+            shown += static_cast<char>(c);
+        } else {
+            std::snprintf(code, sizeof code, "\\x%02x", static_cast<unsigned>(c));
+            shown += code;
+        }
+    }
+    return shown;
+}
+
+// Offset of the first byte where the texts differ, or the length of the shorter one when it is a
+// prefix of the other.
+size_t FirstDifference(const std::string& a, const std::string& b) {
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+    return at;
+}
+
+// Succeeds only for equal texts. Otherwise the message locates the first difference (offset from 0,
+// line and column from 1) and shows just the bytes around it, however long the texts are.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const size_t at = FirstDifference(actual, expected);
+    size_t line = 1, column = 1;
+    for (size_t k = 0; k < at; ++k) {
+        ++column;
+        if (expected[k] == '\n') {
+            ++line;
+            column = 1;
+        }
+    }
+    const size_t from = at < 20 ? 0 : at - 20;
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at << " (line " << line << ", column " << column << ")\n"
+           << "  actual   (" << actual.size() << " bytes): " << Visible(actual.substr(from, 40)) << "\n"
+           << "  expected (" << expected.size() << " bytes): " << Visible(expected.substr(from, 40));
+}
+
+// 17 digits tell any two finite doubles apart; the bits also identify NaNs.
+std::string ExactDouble(double d) {
+    uint64_t bits;
+    std::memcpy(&bits, &d, sizeof bits);
+    char buffer[80];
+    std::snprintf(buffer, sizeof buffer, "%.17g (bits 0x%016llx)", d, static_cast<unsigned long long>(bits));
+    return buffer;
+}
+
+// Succeeds only for equal lists. Otherwise the message names the first item that differs.
+::testing::AssertionResult SameDoubles(const std::vector<double>& actual, const std::vector<double>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    const auto item = [at](const std::vector<double>& v) {
+        return at < v.size() ? ExactDouble(v[at]) : std::string("no item");
+    };
+    return ::testing::AssertionFailure() << "first difference at item " << at << "\n"
+                                         << "  actual   (" << actual.size() << " items): " << item(actual) << "\n"
+                                         << "  expected (" << expected.size() << " items): " << item(expected);
+}
+
+// Collects what the reader reports, so that a failed parse can say why and where.
+struct RecordingErrorHandler : IXmlErrorHandler {
+    std::string report;
+    void OnParseError(const char* message, int line, int column) override { Add(message, line, column); }
+    void OnUnknownElement(const char* element, const char* parent, int line, int column) override {
+        Add(std::string("unknown element ") + element + " in " + (parent ? parent : "the document"), line, column);
+    }
+    void OnUnknownAttribute(const char* element, const char* attribute, int line, int column) override {
+        Add(std::string("unknown attribute ") + attribute + " of " + element, line, column);
+    }
+    void Add(const std::string& what, int line, int column) {
+        report += "\n  line " + std::to_string(line) + ", column " + std::to_string(column) + ": " + what;
+    }
+};
+
+// The helpers above speak only when another test fails, so their messages are pinned here.
+TEST(XmlWriter, FailureMessagesLocateTheDifference) {
+    EXPECT_TRUE(SameBytes("<a>\n", "<a>\n"));
+    EXPECT_STREQ(SameBytes("<a>\nx\ty", "<a>\nx y").message(),
+                 "first difference at byte 5 (line 2, column 2)\n"
+                 "  actual   (7 bytes): <a>\\x0ax\\x09y\n"
+                 "  expected (7 bytes): <a>\\x0ax y");
+    // One text is a prefix of the other.
+    EXPECT_STREQ(SameBytes("a\\", "a\\b").message(),
+                 "first difference at byte 2 (line 1, column 3)\n"
+                 "  actual   (2 bytes): a\\\\\n"
+                 "  expected (3 bytes): a\\\\b");
+    // Only the neighbourhood of the difference is shown.
+    const std::string longText(100, 'a'), shown(20, 'a');
+    EXPECT_EQ(std::string(SameBytes(longText + "b", longText + "c").message()),
+              "first difference at byte 100 (line 1, column 101)\n"
+              "  actual   (101 bytes): " + shown + "b\n  expected (101 bytes): " + shown + "c");
+
+    EXPECT_TRUE(SameDoubles({0.5}, {0.5}));
+    EXPECT_STREQ(SameDoubles({0.5, 0.1}, {0.5, 0.25, 1.0}).message(),
+                 "first difference at item 1\n"
+                 "  actual   (2 items): 0.10000000000000001 (bits 0x3fb999999999999a)\n"
+                 "  expected (3 items): 0.25 (bits 0x3fd0000000000000)");
+    EXPECT_STREQ(SameDoubles({0.5}, {0.5, -0.0}).message(),
+                 "first difference at item 1\n"
+                 "  actual   (1 items): no item\n"
+                 "  expected (2 items): -0 (bits 0x8000000000000000)");
+
+    RecordingErrorHandler errors;
+    errors.OnParseError("bad", 1, 2);
+    errors.OnUnknownElement("x", "root", 3, 7);
+    EXPECT_EQ(errors.report, "\n  line 1, column 2: bad\n  line 3, column 7: unknown element x in root");
+}
 
 // Builds the one document that both the string test and the file test compare with kSample. Any
 // change here must be mirrored there.
@@ -89,7 +206,7 @@
 TEST(XmlWriter, SmallDocumentIsByteExact) {
     StringWriter s;
     WriteSample(s.writer);
-    EXPECT_EQ(s.text, kSample);
+    EXPECT_TRUE(SameBytes(s.text, kSample));
     // Closing every opened element brings the indent level back to 0.
     EXPECT_EQ(s.writer.GetIndentLevel(), 0);
     EXPECT_FALSE(s.writer.HasOutputFailed());
@@ -107,10 +224,11 @@
     // In plain content and attributes, the five XML specials become entities, while tab, newline,
     // CR and byte 1 become '.'. Backslash, 0x7f and UTF-8 bytes pass through. Escaped content
     // writes tab and newline as \t and \n, doubles the backslash and drops CR.
-    EXPECT_EQ(s.text,
-              "<p>a&lt;b&gt;c&amp;d&quot;e&apos;f.g.h.i\\j.k\x7fl\xc3\xa9</p>\n"
-              "<c>a&lt;b&gt;c&amp;d&quot;e&apos;f\\tg\\nhi\\\\j.k\x7fl\xc3\xa9</c>\n"
-              "<a v=\"a&lt;b&gt;c&amp;d&quot;e&apos;f.g.h.i\\j.k\x7fl\xc3\xa9\" />\n");
+    const char* expected =
+        "<p>a&lt;b&gt;c&amp;d&quot;e&apos;f.g.h.i\\j.k\x7fl\xc3\xa9</p>\n"
+        "<c>a&lt;b&gt;c&amp;d&quot;e&apos;f\\tg\\nhi\\\\j.k\x7fl\xc3\xa9</c>\n"
+        "<a v=\"a&lt;b&gt;c&amp;d&quot;e&apos;f.g.h.i\\j.k\x7fl\xc3\xa9\" />\n";
+    EXPECT_TRUE(SameBytes(s.text, expected));
 }
 
 TEST(XmlWriter, NumbersMatchPrintfFormat) {
@@ -131,15 +249,23 @@
     StringWriter s;
     s.writer.WriteDoubleArray("v", values.data(), static_cast<int>(values.size()), "special", NAN);
     std::string expected = "<v>";
+    std::vector<size_t> starts;  // where the text of each value begins in expected
     char buffer[64];
     for (size_t k = 0; k < values.size(); ++k) {
         // The reference for every value is the C library's "%.16g" text, joined by single spaces.
         std::snprintf(buffer, sizeof buffer, "%.16g", values[k]);
         if (k) expected += ' ';
+        starts.push_back(expected.size());
         expected += buffer;
     }
+    expected += "</v>\n";
+    // For the failure message: the last value that starts at or before the first difference. A
+    // difference at a separator belongs to the value in front of it.
+    const size_t at = FirstDifference(s.text, expected);
+    size_t item = 0;
+    while (item + 1 < starts.size() && starts[item + 1] <= at) ++item;
     // NaN never equals the special value, so "special" never appears.
-    EXPECT_EQ(s.text, expected + "</v>\n");
+    EXPECT_TRUE(SameBytes(s.text, expected)) << "value " << item << " is " << ExactDouble(values[item]);
 
     StringWriter a;
     // 2/3 prints as 0.6666666666666666, and INT_MIN is written in full rather than overflowing on
@@ -185,7 +311,7 @@
     // A second Close on an already closed file reports false.
     EXPECT_FALSE(file.Close());
     // The file receives exactly the bytes that the string output produced.
-    EXPECT_EQ(testnet::ReadText(path), kSample);
+    EXPECT_TRUE(SameBytes(testnet::ReadText(path), kSample)) << "read back from " << path;
     std::remove(path.c_str());
 
     EXPECT_FALSE(file.Open("/no/such/dir/out.xml"));
@@ -251,15 +377,15 @@
         s.writer.WriteDoubleArray("list", values.data(), static_cast<int>(values.size()));
     }
     XmlReader reader;
-    XmlErrorHandler errors;
-    ASSERT_TRUE(reader.ParseString(s.text.c_str(), &root, &errors));
+    RecordingErrorHandler errors;
+    ASSERT_TRUE(reader.ParseString(s.text.c_str(), &root, &errors)) << "the reader reported:" << errors.report;
     EXPECT_EQ(loader.text, tricky);
     // Tab and newline come back as '.' because the attribute writer replaced them. The escaped
     // element text above comes back unchanged.
     EXPECT_EQ(loader.attr, "tab.newline.back\\slash <&> \"quoted\" 'single' \xe2\x82\xac");
     EXPECT_EQ(loader.number, -1.25e-300);
     EXPECT_EQ(loader.count, 42);
-    EXPECT_EQ(loader.items, values);  // decimals of under 16 digits survive "%.16g"
+    EXPECT_TRUE(SameDoubles(loader.items, values));  // decimals of under 16 digits survive "%.16g"
 }
 
 }  // namespace
